The checks in the window toolkit loading tests are written out again in almost every test. The search for toolkit libraries, and the SQLite check that shows the library list was really read, appear three times with different messages. Reading a program's output and waiting for its end is repeated too, and exit results are judged in two different ways. A change to one copy can miss the others, and a wrong exit often reports little. Have each of these stated once, with failures that name the process and its exit code, and keep everything that is checked today.

These tests prove a negative: certain libraries are absent from a process. Such a proof counts only if the list being searched was really obtained, so each of the three tests that make this claim first looks for `libsqlite3` and then searches for every entry of `kToolkitLibraries`. The pair belongs together, yet it is spelled out in `TheBackendTestsMapNoToolkit`, in `BrowserModeMapsNoToolkitEvenWithADisplay` and in `HelpAndVersionLoadNoToolkit`, each time with its own wording.

The cost lies in future changes. If someone adds a fourth such test and copies only the loop, an empty string passes it, because `find` returns `npos` for every library in an empty text. Putting the control and the search into one function, `expectNoToolkit`, means the second cannot be used without the first. It takes the name of the process and the text to search, which is a memory map in two tests and the dynamic loader's listing in the third.

The failure texts improve as well. Suppose the server's map contains `libgtk-3.so`. Under the present lines the streamed message is just `libgtk-3.so`. Under the new lines it is `the server loads libgtk-3.so`. For `--help` the message stays `--help loads libgtk-3.so`, since that test already names its option. The process name matters more once the assertion sits in a shared function, because the reported line number is then the same for every caller.

If the list is missing, the message names the process and prints whatever text was found, as the help and version test already does. Take an empty map for the test process. Today the assertion fails with `the memory map could not be read`. With the shared function it still fails, now with `this test program: no list of libraries` followed by the empty text. The wording differs, but the condition under which the test fails is the same.

One detail of the test framework needs care. `ASSERT_NE` returns from the function it stands in, so inside `expectNoToolkit` it leaves only that function and not the calling test. In the first test nothing follows the call. In the browser mode test the exit code is still compared afterwards, and in the help and version loop the next option is still tried. The failure is recorded in each case, so no test that fails today can pass because of this. I see no need for a `HasFatalFailure` check, because none of the code after the calls depends on the list.

The second duplication is `fileText`. It opens a file with `std::fopen`, loops over a buffer, and returns an empty string if the file cannot be opened. The fixture behind these tests derives from `TempHome`, which already has a static `readFile` that streams a whole file into a string and gives an empty string for one it cannot open. It does not ask for the size first, and that matters for files under `/proc`, which report a size of zero. So `readFile` can read both maps, `fileText` has no purpose left, and `<cstdio>` goes with it because only that function needs it.

The third repetition concerns programs that end by themselves. Both the help and version test and the window module test read all the output, close the descriptor and wait for the process. The order is important: if the parent waited first, a child printing more than the pipe can hold would block on its write and never exit. With `LD_DEBUG=files` the output can be long, so this is a practical concern. I put the three steps into `finish`, which returns the output and the exit code together, and write the reason for the order beside it.

I leave `ASSERT_GT(program.pid, 0)` in the tests, before `finish` is called. Starting the program inside the same helper would be shorter still, but the helper would then have to handle a failed start. Calling `waitpid` with -1 means waiting for any child, so a failed start must not get that far. Passing an already checked `Started` keeps that guard where it is today and leaves `start` alone.

The exit results are compared in two ways at present. The help and version test compares the raw wait status with 0, while the other two tests use `WIFEXITED` and `WEXITSTATUS` inside `EXPECT_TRUE`. If `waitFor` itself turns the status into an exit code, or -1 when a signal ended the process, every caller can use a plain `EXPECT_EQ`. Real exit codes lie between 0 and 255, so -1 cannot be mistaken for one of them.

Consider a program that ends with exit code 1 where 0 is wanted. The raw status on Linux is 256, so the help and version test reports 256 today, while the browser mode test reports only that its condition is false. With the converted value both report 1. If signal 6 ends the process without a core dump, the status is 6, `WIFEXITED` is false, and the new result is -1. Against an expected 0 or 1 that fails, as it does now. A clean exit gives status 0 and result 0, so the passing cases are the same.

The browser mode test should not use `finish`. The server runs until it receives `SIGTERM`, its address is read first, and its map has to be read while it is still alive. I keep that sequence, including closing the pipe after the wait, and change only how the map is read and how the results are judged. The check that the address starts with `http://127.0.0.1:` stays ahead of the library check, so a server that never came up is still reported as that first.

No new test is needed, because the three existing claims are exactly what the helpers have to carry. What must stay pinned down is the SQLite control, the search for all the toolkit libraries, exit code 0 for the server and both options, and exit code 1 with the expected error for each module layout. `expectNoToolkit` has to be available in builds without `FENROW_PROGRAM`, since the first test uses it there. `finish` is needed only by tests that start the program, so it can sit next to `waitFor`.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,22 +21,20 @@
 const char* const kToolkitLibraries[] = {"libgtk-3.so", "libwebkit2gtk-4.1.so", "libjavascriptcoregtk-4.1.so",
                                          "fenrow-window.so"};
 
-std::string fileText(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return {};
-    std::string text;
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
-    std::fclose(file);
-    return text;
+// Expects none of the toolkit's libraries in the list of those a process has
+// loaded: its memory map or the dynamic loader's listing. A list without
+// SQLite, which every process here loads, was not read and proves nothing.
+void expectNoToolkit(const std::string& process, const std::string& libraries) {
+    ASSERT_NE(libraries.find("libsqlite3"), std::string::npos) << process << ": no list of libraries\n" << libraries;
+    for (const char* library : kToolkitLibraries) {
+        EXPECT_EQ(libraries.find(library), std::string::npos) << process << " loads " << library;
+    }
 }
 
 class WindowToolkitLoading : public testing::TempHome {};
 
 TEST_F(WindowToolkitLoading, TheBackendTestsMapNoToolkit) {
-    const std::string maps = fileText("/proc/self/maps");
-    ASSERT_NE(maps.find("libsqlite3"), std::string::npos) << "the memory map could not be read";
-    for (const char* library : kToolkitLibraries) EXPECT_EQ(maps.find(library), std::string::npos) << library;
+    expectNoToolkit("this test program", readFile("/proc/self/maps"));
 }
 
 // The program is there to start only in builds with the hosts.
@@ -109,10 +106,27 @@
     return started;
 }
 
+// Waits for the process to end: its exit code, or -1 if a signal ended it.
 int waitFor(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a program that ends by itself leaves behind.
+struct Finished {
+    std::string output;
+    int exitCode = -1;
+};
+
+// Reads everything the program prints and only then waits for its end: a
+// program blocked on a full pipe would never get there.
+Finished finish(const Started& program) {
+    Finished finished;
+    finished.output = readAll(program.output);
+    ::close(program.output);
+    finished.exitCode = waitFor(program.pid);
+    return finished;
 }
 
 TEST_F(WindowToolkitLoading, BrowserModeMapsNoToolkitEvenWithADisplay) {
@@ -120,15 +134,14 @@
     Started server = start(FENROW_PROGRAM, {"--serve", "--port", "0"}, {"DISPLAY=:99"});
     ASSERT_GT(server.pid, 0);
     const std::string address = readAddress(server.output);
-    const std::string maps = fileText("/proc/" + std::to_string(server.pid) + "/maps");
+    const std::string maps = readFile("/proc/" + std::to_string(server.pid) + "/maps");
     ::kill(server.pid, SIGTERM);
-    const int status = waitFor(server.pid);
+    const int exitCode = waitFor(server.pid);
     ::close(server.output);
 
     ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
-    ASSERT_NE(maps.find("libsqlite3"), std::string::npos) << "the server's memory map could not be read";
-    for (const char* library : kToolkitLibraries) EXPECT_EQ(maps.find(library), std::string::npos) << library;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expectNoToolkit("the server", maps);
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(WindowToolkitLoading, HelpAndVersionLoadNoToolkit) {
@@ -136,13 +149,9 @@
         // The dynamic loader lists every library it loads, from first to last.
         Started program = start(FENROW_PROGRAM, {option}, {"LD_DEBUG=files"});
         ASSERT_GT(program.pid, 0);
-        const std::string output = readAll(program.output);
-        ::close(program.output);
-        EXPECT_EQ(waitFor(program.pid), 0) << option;
-        ASSERT_NE(output.find("libsqlite3"), std::string::npos) << option << ": no loader listing\n" << output;
-        for (const char* library : kToolkitLibraries) {
-            EXPECT_EQ(output.find(library), std::string::npos) << option << " loads " << library;
-        }
+        const Finished finished = finish(program);
+        EXPECT_EQ(finished.exitCode, 0) << option;
+        expectNoToolkit(option, finished.output);
     }
 }
 #endif
@@ -175,11 +184,10 @@
         // something of the backend the program does not carry.
         Started program = start((bin / "fenrow").string(), {}, {"DISPLAY=", "WAYLAND_DISPLAY=", "LD_BIND_NOW=1"});
         ASSERT_GT(program.pid, 0) << layout.name;
-        const std::string output = readAll(program.output);
-        ::close(program.output);
-        const int status = waitFor(program.pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << layout.name;
-        EXPECT_NE(output.find(layout.expectedError), std::string::npos) << layout.name << ":\n" << output;
+        const Finished finished = finish(program);
+        EXPECT_EQ(finished.exitCode, 1) << layout.name;
+        EXPECT_NE(finished.output.find(layout.expectedError), std::string::npos)
+            << layout.name << ":\n" << finished.output;
     }
 }
 #endif
